Text that people type or paste often holds no-break spaces, ideographic spaces and other Unicode white space, yet the text helpers treat ASCII white space alone as blank. `trim` leaves such characters at the ends, `looksLikeEmail` accepts an address that contains one, and `initialsOf` misses the word break. `initialsOf` also leaves the lower-case "é" of "élan vital" as it is, although it promises upper-case initials. Unicode white space should count as blank in all three helpers, and common accented Latin, Greek, Cyrillic and Armenian letters should become capitals in initials. Results for ASCII text and malformed bytes must stay the same.

Three helpers share one cause here: they classify single bytes. `blank` passes one `char` to `std::isspace`, `initialsOf` does the same with each byte of the name, and so does the loop at the end of `looksLikeEmail`. In the default "C" locale `std::isspace` is true for the six ASCII white-space characters alone. A no-break space, U+00A0, arrives as the bytes 0xC2 0xA0, and neither byte is white space on its own.

The consequences are practical. The sign-in form builds the address with `toLower(trim(form["email"]))`, and a pasted address can easily carry a trailing no-break space. Under the present lines `trim` keeps it and `looksLikeEmail` finds nothing wrong, because the text is valid UTF-8 and no byte matches a forbidden one. The address then passes as plausible but probably matches no stored person.

`initialsOf` has the same weakness, plus a second one. Take "north", U+00A0, "star". Today "N" is taken, the two bytes of the no-break space fall into the final `++i` branch, and `atWordStart` never becomes true again, so the result is "N". With the space recognised as a separator, the result is "NS". A name made of a single U+3000 today yields that invisible character as its initial, and it should yield "?" like any other blank name.

The second weakness is the case of the letter. `appendCodePoint` applies `std::toupper` to single-byte characters and copies longer sequences unchanged. For "élan vital" the lead byte 0xC3 gives a length of 2, both bytes are copied, and the result is "éV". The new lines decode 0xC3 0xA9 to U+00E9, find the offset of -32, and write U+00C9 as 0xC3 0x89, so the result is "ÉV".

I do not want to solve this with `std::towupper` and `std::iswspace`. Their answers depend on the global locale of the process, and in the "C" locale they need not know anything beyond ASCII. Setting a locale for the whole server would also affect other code. A Unicode library would be the complete answer, but it is a heavy dependency for one avatar label and a short list of spaces. Small fixed rules inside these helpers give the same result on every machine.

The base is already available: `utf8SequenceAt` returns the length of a well-formed sequence, or 0 when none starts at that index. I add `codePointAt` to decode such a sequence, `isWhiteSpace` to hold the Unicode White_Space set, and `whiteSpaceAt` to combine them and return the byte length of the blank. Returning a length instead of a bool lets each caller advance past the whole character. Below 0x80 the decision still goes to `std::isspace`, so ASCII behaves as it does now.

`trim` is the delicate one, because it also works from the end, where the length of the last character is not known in advance. Every character in the white-space set takes at most three bytes, so `blankAtEnd` tries a start one, two and three bytes before the end, and accepts it only if the blank found there is exactly that long. The exact comparison matters: in "b c" the position two bytes back is a space, but its length is 1 and not 2, so the "c" is not cut off. A suffix such as 0xC2 0xA0 cannot be the tail of a longer character either, since 0xC2 is always a lead byte.

With the lengths in place, `trim` can shrink its `string_view` with `remove_prefix` and `remove_suffix` instead of keeping two indices. For "Ada" followed by U+3000, which is six bytes, the present loop stops at once on the last byte 0x80 and returns all six. The new one finds a blank of length 3 at the end and returns "Ada". NUL still counts as blank in `trim`, and I keep it out of `whiteSpaceAt`, because `initialsOf` does not treat NUL as a separator today and has no reason to start.

For capitals I use a sorted table of runs of lower-case letters in `upperCase`. Each run has an offset to its capital and a step. Step 1 suits blocks such as Cyrillic U+0430 to U+044F, where all the small letters stand together. Step 2 suits blocks where capitals and small letters alternate, as in U+0101 to U+012F. The parity changes inside Latin Extended-A, where U+013A to U+0148 has its small letters on even numbers, so that block needs several runs and not one rule about odd values. Because the table is in ascending order, the search stops as soon as a run starts above the code point.

Some letters stay as they are on purpose. "ß" has no single capital in the ordinary mapping and hardly ever starts a word, so it has no run. The division sign U+00F7 sits in the middle of the Latin-1 small letters, which is why that block is split around it. Scripts without case, such as Chinese, find no run either, and `appendCodePoint` copies their original bytes. A plain "i" still becomes "I"; a Turkish reader might prefer the dotted capital, but the function is given no language to decide by.

Malformed input needs care, since neither `trim` nor `initialsOf` rejects it. For `whiteSpaceAt` a broken sequence has length 0 and is therefore never blank, so `trim` leaves such bytes in place. In `appendCodePoint` I try the strict path first and keep the length guess from the lead byte for whatever fails it. Dropping that guess would be shorter, but it would change how many bytes are taken for a broken name, and that is not wanted. Since all ASCII takes the strict path, the fallback no longer needs `std::toupper` and can simply append its bytes.

In `looksLikeEmail` I only replace the white-space test inside the final loop. It can keep moving one byte at a time: at a continuation byte `whiteSpaceAt` returns 0, so no character is counted wrongly, and the comparisons with '<', '>' and the other ASCII characters still see every byte. An address with a no-break space in the middle now returns false, while accented letters remain acceptable.

Callers will notice the wider meaning of blank elsewhere too. A chat topic whose text consists only of no-break spaces now trims to "" and counts as empty, which matches what the reader sees. An address that was already stored with such a trailing space would no longer be matched by a trimmed one; I expect that to be rare, but it still has to be checked. `toLower` keeps its present rule, because addresses are compared in that form and a wider rule could separate new input from saved values. The opening comment also has to say that `trim` and `initialsOf` now look at whole characters.

Tests should pin `trim` with U+00A0 and U+3000 at both ends, with text made only of them, and with one between two words, where it must survive. A lone byte 0xA0 at the end must survive as well. For `initialsOf` I want "élan vital", a Cyrillic and a Greek pair, one letter from each side of the parity change in Latin Extended-A, a Chinese name split by U+3000, and the "?" case. For `looksLikeEmail`, a no-break space on either side of the '@' should give false, and the same address without it should give true.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn text into safe or encoded forms and back: HTML escaping, percent-encoding,
  * form parsing, trimming, UTC timestamps and display initials. utf8Length and looksLikeEmail use
- * the strict UTF-8 checks from strict_text, so malformed text gives -1 or false. The other helpers
- * work byte by byte and do not check the encoding.
+ * the strict UTF-8 checks from strict_text, so malformed text gives -1 or false. trim and
+ * initialsOf use the same checks to recognise Unicode white space and letters, and treat malformed
+ * bytes as ordinary text. The other helpers work byte by byte and do not check the encoding.
  */
 #include "core/text.h"
 
@@ -12,6 +13,30 @@
 #include "core/strict_text.h"
 
 namespace murra::cloud {
+
+// Decodes the well-formed sequence of `len` bytes at text[i], with `len` from utf8SequenceAt. The
+// lead byte of a longer sequence carries 7 - len bits, and each continuation byte six more.
+static char32_t codePointAt(std::string_view text, std::size_t i, std::size_t len) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The characters with the Unicode White_Space property; for ASCII, those of std::isspace.
+static bool isWhiteSpace(char32_t cp) {
+  if (cp < 0x80) return std::isspace(static_cast<int>(cp)) != 0;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Length in bytes of the white-space character at text[i], 0 when none starts there.
+static std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
+  std::size_t len = utf8SequenceAt(text, i);
+  return len > 0 && isWhiteSpace(codePointAt(text, i, len)) ? len : 0;
+}
 
 // Replaces the five characters that mean something in HTML text or in a quoted attribute. Every
 // other byte, including each byte of a multi-byte UTF-8 character, is copied unchanged, so the
@@ -109,6 +134,37 @@
   return out;
 }
 
+// The capital of a lower-case ASCII, accented Latin, Greek, Cyrillic or Armenian letter. Any code
+// point without an entry, such as U+00DF or a Chinese character, is returned unchanged.
+static char32_t upperCase(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
+  // A run of lower-case letters and the offset to their capitals. A step of 2 skips the capitals
+  // in blocks where both cases alternate.
+  struct LowerRun {
+    char32_t first;
+    char32_t last;
+    int offset;
+    unsigned step;
+  };
+  // In ascending order, so the search can stop at the first run that starts above cp.
+  static constexpr LowerRun kLowerRuns[] = {
+      {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1},  {0x00FF, 0x00FF, 121, 1},
+      {0x0101, 0x012F, -1, 2},  {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},
+      {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},   {0x017A, 0x017E, -1, 2},
+      {0x01A1, 0x01A1, -1, 1},  {0x01B0, 0x01B0, -1, 1},   {0x01CE, 0x01DC, -1, 2},
+      {0x0201, 0x021F, -1, 2},  {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1},
+      {0x03B1, 0x03C1, -32, 1}, {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1},
+      {0x03CD, 0x03CE, -63, 1}, {0x0430, 0x044F, -32, 1},  {0x0450, 0x045F, -80, 1},
+      {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},   {0x04D1, 0x052F, -1, 2},
+      {0x0561, 0x0586, -48, 1}, {0x1E01, 0x1E95, -1, 2},   {0x1EA1, 0x1EFF, -1, 2}};
+  for (const LowerRun& run : kLowerRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0)
+      return static_cast<char32_t>(static_cast<int>(cp) + run.offset);
+  }
+  return cp;
+}
+
 std::string toLower(std::string_view text) {
   std::string out(text);
   // Each char is cast to unsigned char before the call, because std::tolower is undefined for
@@ -117,17 +173,31 @@
   return out;
 }
 
-// NUL counts as blank: a name of NUL bytes is as empty as one of spaces.
-static bool blank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
-
-// The two indices close in from both ends. A string that is all blanks or NULs meets at start and
-// yields "".
+// Length of the blank at text[i], 0 when none starts there. NUL counts as blank: a name of NUL
+// bytes is as empty as one of spaces.
+static std::size_t blankAt(std::string_view text, std::size_t i) {
+  return text[i] == '\0' ? 1 : whiteSpaceAt(text, i);
+}
+
+// Length of the blank that ends the text, 0 when there is none. No blank takes more than three
+// bytes, and one found further back counts only when it reaches exactly to the end.
+static std::size_t blankAtEnd(std::string_view text) {
+  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    if (blankAt(text, text.size() - len) == len) return len;
+  }
+  return 0;
+}
+
+// The view shrinks by whole characters from both ends. A string that is all blanks or NULs is used
+// up by the first loop and yields "".
 std::string trim(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && blank(text[start])) ++start;
-  while (end > start && blank(text[end - 1])) --end;
-  return std::string(text.substr(start, end - start));
+  while (!text.empty()) {
+    std::size_t len = blankAt(text, 0);
+    if (len == 0) break;
+    text.remove_prefix(len);
+  }
+  while (std::size_t len = blankAtEnd(text)) text.remove_suffix(len);
+  return std::string(text);
 }
 
 // Splits the value into whole seconds, which gmtime_r turns into UTC fields, and a millisecond
@@ -143,34 +213,58 @@
   return buffer;
 }
 
-// Appends the UTF-8 sequence that starts at text[i] (upper-cased when ASCII).
+// Encodes a code point up to U+FFFF, which is as far as the capitals from upperCase reach.
+static void appendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Appends the character that starts at text[i], as a capital where upperCase knows one, and
+// returns the number of bytes it takes in text.
 static std::size_t appendCodePoint(std::string_view text, std::size_t i, std::string& out) {
+  if (std::size_t valid = utf8SequenceAt(text, i)) {
+    char32_t cp = codePointAt(text, i, valid);
+    char32_t capital = upperCase(cp);
+    if (capital == cp) {
+      out.append(text.substr(i, valid));
+    } else {
+      appendUtf8(capital, out);
+    }
+    return valid;
+  }
+  // Only malformed text gets here, and its bytes are copied unchanged.
   unsigned char c = static_cast<unsigned char>(text[i]);
   // Reads the length from the lead byte's high bits: 110xxxxx means 2, 1110xxxx means 3 and
   // 11110xxx means 4. Any other byte, such as a stray continuation byte, and any sequence that
   // would run past the end count as a single byte.
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   if (i + len > text.size()) len = 1;
-  if (len == 1) {
-    out.push_back(static_cast<char>(std::toupper(c)));
-  } else {
-    out.append(text.substr(i, len));
-  }
+  out.append(text.substr(i, len));
   return len;
 }
 
 // Words are separated by white space or '-'. The first character of each of the first two words is
-// taken, and only ASCII is upper-cased. "Jean-Luc Picard" gives "JL", and a name of only blanks
+// taken, as a capital where upperCase knows one. White space includes the Unicode kinds, such as
+// the no-break space. "Jean-Luc Picard" gives "JL", and a name of only blanks
 // gives "?".
 std::string initialsOf(std::string_view name) {
   std::string out;
   int taken = 0;
   bool atWordStart = true;
   for (std::size_t i = 0; i < name.size() && taken < 2;) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (std::isspace(c) || c == '-') {
+    std::size_t separator = name[i] == '-' ? 1 : whiteSpaceAt(name, i);
+    if (separator > 0) {
       atWordStart = true;
-      ++i;
+      i += separator;
       continue;
     }
     if (atWordStart) {
@@ -204,8 +298,10 @@
   std::string_view domain = text.substr(at + 1);
   std::size_t dot = domain.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size()) return false;
-  for (unsigned char c : text) {
-    if (std::isspace(c) || c < 0x20 || c == '<' || c == '>' || c == '"' || c == '/' || c == '\\')
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (whiteSpaceAt(text, i) > 0 || c < 0x20 || c == '<' || c == '>' || c == '"' || c == '/' ||
+        c == '\\')
       return false;
   }
   return true;
